The receive-path tests say little about daemon packets that belong to a plug-in. The one test with a stand-in plug-in keeps 16 bytes per call and ignores the stated length, so a lost or damaged payload would pass. Please cover delivery properly: well-formed packets arrive whole, each reaches only the plug-in whose id it carries, a plug-in without OnIpcResult gets its packet through IOCTL, and a packet that arrives before the first route list waits for it. Tests sending well-formed packets should also stop spelling out the length by hand. Keep all existing checks.

The receive-path tests feed bytes into the core's receive buffer and look at what comes out. For packets the core reads itself, kinds 7 and 8, they check the daemon's name and version, the stop request and the fill level. For packets that belong to a plug-in there is a single test, and it is about an odd case: a packet shorter than its own header. The ordinary case, a well-formed packet handed to the right plug-in, is only touched in passing.

The weakness sits in keepHeader. It leaves its second parameter unnamed and always copies 16 bytes into seenHeaders. The checks then compare each entry with 16 bytes of the stream. In that test the first packet is 20 bytes long and carries the payload "abcd", but those four bytes are never compared. If the core handed over a wrong length, or the bytes after the header were damaged, the test would still pass.

The plug-in contract promises more than that. OnIpcResult receives the packet with its 16-byte header included, together with a length. A plug-in that has no OnIpcResult receives the same packet through IOCTL with code 4, which is DVR_IOCTL_IPC. The core header also states that packets for plug-ins wait in the receive buffer until the first route list arrives. These three promises are what I want to pin down, because plug-in authors depend on them.

The recorder comes first. A new copyPacket copies as many bytes as the stated length says, but never fewer than 16. The lower bound matters for the existing short packet, whose length word is 8: that test exists to show that the header runs into the packet behind it, so I still need the full 16 bytes there. For a 20-byte packet the copy is now 20 bytes, so a comparison with the sent string covers both the payload and the length.

There are two recording functions, keepResult for OnIpcResult and keepIoctl for IOCTL, each with its own list. The entry points are plain function pointers, so a capturing lambda cannot serve, and file-level vectors remain the simple choice. keepIoctl also checks the code it is called with. Because the lists outlive a single test, TearDown clears them. That replaces the explicit seenHeaders.clear() and means no test can see what an earlier one left behind.

The packet helper is the second awkward part. It takes the length as its first argument, so every ordinary packet spells out a length such as 16 + 9 or 20 that has to agree with the payload. It also has no way to set the route word, which is why the short-packet test patches bytes 4 to 7 through a local lambda called routed. New routing tests would have to copy that lambda or miscount by hand.

I therefore let packet compute the length from the payload and accept an optional plug-in id, and I add packetClaiming for tests that need a false length word. The alternative is to keep the old signature and add a third helper for routed packets, but then well-formed and malformed packets would still look alike at the call site. With two names, a reader sees at once that 65537, 0, 4 and 8 are deliberate lies.

The bytes of the existing streams must not change. Today packet(16 + 6, 7, "korvod") writes a length word of 22 and leaves the route word zero. The new packet(7, "korvod") computes 16 plus 6, which is also 22, and the default id of 0 gives a zero route word again. The kind 7 packet with nine payload bytes still claims 25, and the one with an empty payload still claims 16. The packet called "lost" behind the oversized one still claims 20.

The plug-in id goes into the route word shifted left by 20, exactly as the lambda does now, while the stand-in's declaration carries the id in bits 16 to 23. For id 0x12 that gives 0x01200000 in the packet and 0x00120000 in the declaration. DVR_SOURCE_PLUGIN builds the second value, so the declaration is the same as the literal it replaces. pluginWithId puts this together and takes the OnIpcResult function, or nullptr for a plug-in that lacks one.

The routing test uses two stand-ins. The one with id 0x12 has both OnIpcResult and IOCTL, and the one with id 0x13 has only IOCTL. The stream holds a packet for 0x12, one for 0x14, which nobody has, and one for 0x13. I expect resultPackets to hold exactly the first packet and ioctlPackets exactly the last. This also shows that OnIpcResult wins when both entry points are present, since otherwise the first packet would turn up in the IOCTL list. The fill level must be 0 at the end, so the packet for nobody is consumed instead of blocking the one behind it.

The waiting case needs a core that has not been given any route list, and SetUp of ReceivePath hands over an empty one. I do not want to move that call into every existing test, so a small derived fixture, ReceivePathBeforeOpen, overrides SetUp and only publishes theCore. It inherits TearDown and the helpers, so cleanup stays in one place.

In that test a 20-byte packet for id 0x12 arrives first. Nothing may have been handed over, and ipcRecvFill must be 20, which shows the packet is held and not dropped. After handIpcRoutes receives the list with the plug-in, the packet must appear once and whole, and the fill level must return to 0. No I/O thread runs in these tests, so the list is probably installed directly on the calling thread. The existing short-packet test already relies on handIpcRoutes taking effect before the next receive.

The short-packet test keeps its three deliveries and becomes stricter for the two well-formed packets. In its 48-byte stream, the first packet is now compared with 20 bytes from offset 0 and the third with 20 bytes from offset 28, where both comparisons stop at 16 bytes today. The short one is still compared with the 16 bytes at offset 20. I do not assert the length value reported for it, because a test about its header should not also settle that question.

Nothing outside the tests has to change, and no existing check is removed or weakened. The new includes are algorithm for std::max and string, which the file uses throughout without naming it. I keep the payloads of the new packets at four bytes, so every packet in those streams starts at a multiple of four, and the cases stay about routing and nothing else.

@@ -2,7 +2,9 @@
 // driven through the core's receive buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/DvrCore.h"
@@ -17,6 +19,22 @@
 DaemonInfo parse(const std::string& payload) {
   return parseDaemonInfo(reinterpret_cast<const unsigned char*>(payload.data()),
                          static_cast<uint32_t>(payload.size()));
+}
+
+// What stand-in plug-ins were handed, one list per entry point. Each packet is
+// copied with its stated length, but never with less than the 16 header bytes.
+std::vector<std::string> resultPackets;
+std::vector<std::string> ioctlPackets;
+
+std::string copyPacket(const void* packet, uint32_t length) {
+  return std::string(static_cast<const char*>(packet), std::max<std::size_t>(length, 16));
+}
+void keepResult(const void* packet, uint32_t length) {
+  resultPackets.push_back(copyPacket(packet, length));
+}
+void keepIoctl(const IoctlIn* in, IoctlOut*) {
+  EXPECT_EQ(in->code, DVR_IOCTL_IPC);
+  ioctlPackets.push_back(copyPacket(in->argument, in->argumentLength));
 }
 
 class ReceivePath : public ::testing::Test {
@@ -30,6 +48,8 @@
     // ran: give their payloads back.
     for (const EventParms& queued : core.eventQueue) release(queued.payload, 0);
     core.eventQueue.clear();
+    resultPackets.clear();
+    ioctlPackets.clear();
     theCore = nullptr;
   }
 
@@ -39,14 +59,39 @@
     core.onReceive({}, bytes.size());
   }
 
-  static std::string packet(uint32_t length, uint32_t kind, const std::string& payload) {
+  // A well-formed packet: its length word counts the header and the payload,
+  // its route word carries the plug-in id (0 in packets for the core itself).
+  static std::string packet(uint32_t kind, const std::string& payload, uint32_t pluginId = 0) {
+    return packetClaiming(static_cast<uint32_t>(16 + payload.size()), kind, payload, pluginId);
+  }
+
+  // The same with whatever length word the test wants.
+  static std::string packetClaiming(uint32_t length, uint32_t kind, const std::string& payload,
+                                    uint32_t pluginId = 0) {
+    const uint32_t route = pluginId << 20;
     std::string bytes(16, '\0');
     std::memcpy(bytes.data(), &length, 4);
+    std::memcpy(bytes.data() + 4, &route, 4);
     std::memcpy(bytes.data() + 8, &kind, 4);
     return bytes + payload;
   }
 
+  static PluginPtr pluginWithId(uint32_t pluginId, OnIpcResultFn onIpcResult) {
+    LoadOut declaration{};
+    declaration.size = sizeof declaration;
+    declaration.idWord = DVR_SOURCE_PLUGIN(pluginId);
+    PluginPtr plugin = Plugin::standIn("standin.so", declaration);
+    plugin->OnIpcResult = onIpcResult;
+    return plugin;
+  }
+
   DvrCore core{"/nonexistent/dvrcore"};
+};
+
+// The plug-ins are not open yet: the core has not been handed any route list.
+class ReceivePathBeforeOpen : public ReceivePath {
+ protected:
+  void SetUp() override { theCore = &core; }
 };
 
 }  // namespace
@@ -81,26 +126,26 @@
 }
 
 TEST_F(ReceivePath, KindSevenReplacesOnlyTheStringsItCarries) {
-  receive(packet(16 + 9, 7, std::string("kd\0" "1.0\0" "x", 8) + "y"));
+  receive(packet(7, std::string("kd\0" "1.0\0" "x", 8) + "y"));
   EXPECT_EQ(core.daemonFilenameCopy(), "kd");
   EXPECT_EQ(core.daemonVersionCopy(), "1.0");
-  receive(packet(16 + 3, 7, "new"));
+  receive(packet(7, "new"));
   EXPECT_EQ(core.daemonFilenameCopy(), "new");
   EXPECT_EQ(core.daemonVersionCopy(), "1.0");
-  receive(packet(16, 7, ""));
+  receive(packet(7, ""));
   EXPECT_EQ(core.daemonFilenameCopy(), "new");
   EXPECT_FALSE(core.background.load());
   EXPECT_EQ(core.ipcRecvFill, 0u);
 }
 
 TEST_F(ReceivePath, StopPacketRequestsTheStopAndLaterPacketsAreStillRead) {
-  receive(packet(16, 8, "") + packet(16 + 4, 7, "late"));
+  receive(packet(8, "") + packet(7, "late"));
   EXPECT_TRUE(core.stopping());
   EXPECT_EQ(core.daemonFilenameCopy(), "late");
 }
 
 TEST_F(ReceivePath, PartialPacketWaitsForItsRest) {
-  const std::string whole = packet(16 + 6, 7, "korvod");
+  const std::string whole = packet(7, "korvod");
   receive(whole.substr(0, 10));
   EXPECT_EQ(core.ipcRecvFill, 10u);
   receive(whole.substr(10, 8));
@@ -112,51 +157,59 @@
 }
 
 TEST_F(ReceivePath, BadLengthsEmptyTheBuffer) {
-  receive(packet(65537, 7, "abc") + packet(20, 7, "lost"));
-  EXPECT_EQ(core.ipcRecvFill, 0u);
-  receive(packet(0, 7, "zero"));
+  receive(packetClaiming(65537, 7, "abc") + packet(7, "lost"));
+  EXPECT_EQ(core.ipcRecvFill, 0u);
+  receive(packetClaiming(0, 7, "zero"));
   EXPECT_EQ(core.ipcRecvFill, 0u);
   EXPECT_EQ(core.daemonFilenameCopy(), "");
 }
 
 TEST_F(ReceivePath, ShortLengthsConsumeThatManyBytes) {
   // A length of 4 consumes four bytes; what follows is read as a new packet.
-  std::string bytes = packet(4, 99, "");
+  std::string bytes = packetClaiming(4, 99, "");
   bytes.resize(4);
-  receive(bytes + packet(16 + 2, 7, "ok"));
+  receive(bytes + packet(7, "ok"));
   EXPECT_EQ(core.daemonFilenameCopy(), "ok");
   EXPECT_EQ(core.ipcRecvFill, 0u);
 }
 
-namespace {
-std::vector<std::string> seenHeaders;
-void keepHeader(const void* packet, uint32_t) {
-  seenHeaders.emplace_back(static_cast<const char*>(packet), 16);
-}
-}  // namespace
+TEST_F(ReceivePath, ARoutedPacketReachesOnlyThePluginWithItsId) {
+  // The first plug-in has both entry points and gets its packet through
+  // OnIpcResult; the second has only IOCTL.
+  PluginPtr first = pluginWithId(0x12, keepResult);
+  first->IOCTL = keepIoctl;
+  PluginPtr second = pluginWithId(0x13, nullptr);
+  second->IOCTL = keepIoctl;
+  core.handIpcRoutes({first, second});
+  const std::string forFirst = packet(50, "abcd", 0x12);
+  const std::string forSecond = packet(51, "efgh", 0x13);
+  receive(forFirst + packet(50, "none", 0x14) + forSecond);
+  EXPECT_EQ(resultPackets, std::vector<std::string>{forFirst});
+  EXPECT_EQ(ioctlPackets, std::vector<std::string>{forSecond});
+  EXPECT_EQ(core.ipcRecvFill, 0u);
+}
+
+TEST_F(ReceivePathBeforeOpen, APacketForAPluginWaitsForTheFirstRouteList) {
+  const std::string sent = packet(50, "abcd", 0x12);
+  receive(sent);
+  EXPECT_TRUE(resultPackets.empty());
+  EXPECT_EQ(core.ipcRecvFill, 20u);
+  core.handIpcRoutes({pluginWithId(0x12, keepResult)});
+  EXPECT_EQ(resultPackets, std::vector<std::string>{sent});
+  EXPECT_EQ(core.ipcRecvFill, 0u);
+}
 
 TEST_F(ReceivePath, APacketShorterThanItsHeaderIsHandedOverWithTheBytesThatFollowIt) {
   // Every packet goes to the plug-in with id 0x12. The short one's header runs
   // into the packet behind it, exactly as the stream carries it.
-  LoadOut declaration{};
-  declaration.size = sizeof declaration;
-  declaration.idWord = 0x00120000u;
-  PluginPtr plugin = Plugin::standIn("standin.so", declaration);
-  plugin->OnIpcResult = keepHeader;
-  core.handIpcRoutes({plugin});
-  auto routed = [](std::string bytes) {
-    const uint32_t route = 0x12u << 20;
-    std::memcpy(bytes.data() + 4, &route, 4);
-    return bytes;
-  };
+  core.handIpcRoutes({pluginWithId(0x12, keepResult)});
   // Its route word is its own; its kind word is the next packet's length.
-  const std::string shortOne = routed(packet(8, 50, "")).substr(0, 8);
-  const std::string stream = routed(packet(20, 50, "abcd")) + shortOne + routed(packet(20, 51, "efgh"));
-  seenHeaders.clear();
+  const std::string shortOne = packetClaiming(8, 50, "", 0x12).substr(0, 8);
+  const std::string stream = packet(50, "abcd", 0x12) + shortOne + packet(51, "efgh", 0x12);
   receive(stream);
-  ASSERT_EQ(seenHeaders.size(), 3u);
-  EXPECT_EQ(seenHeaders[0], stream.substr(0, 16));
-  EXPECT_EQ(seenHeaders[1], stream.substr(20, 16));
-  EXPECT_EQ(seenHeaders[2], stream.substr(28, 16));
-  EXPECT_EQ(core.ipcRecvFill, 0u);
-}
+  ASSERT_EQ(resultPackets.size(), 3u);
+  EXPECT_EQ(resultPackets[0], stream.substr(0, 20));
+  EXPECT_EQ(resultPackets[1], stream.substr(20, 16));
+  EXPECT_EQ(resultPackets[2], stream.substr(28, 20));
+  EXPECT_EQ(core.ipcRecvFill, 0u);
+}
